The salvage report is vague about which blocks a damaged link concerns. The damaged-links entry counts the blocks with records outside the chain without numbering them, and says links placed them even when no link did. A block rejected although a link names it does not say whose link that is, and an unplaced block does not show its own links. Please have these three kinds of entry name the blocks involved, and count placed and unplaced blocks separately. Very long lists may stop early if they say how many blocks are left out. Which records are kept must not change.

The reader already knows which blocks a damaged link concerns, but it drops that knowledge before it writes the detail text. Someone repairing a table by hand then has to decode the block headers again to find out what the reader had in memory. I want the text of the entries to carry the block numbers, without touching what is read or rejected.

The clearest case is in `noteDamagedLinks`. When `outside` is set, it adds `rest_.blocks.size()`, the word "block" or "blocks", and the phrase " with records outside the chain, placed by their links". The numbers of those blocks never appear, although each element of `rest_.blocks` is a `RestOrder::Step` that holds its block number.

That phrase can also be wrong. A `Step` has a `placed` member, and false means that no link places the block. `enterNextRestBlock` relies on this and writes "no link places this block" for such a step, while the damaged-links text counts the same block among those placed by their links. So two entries of one report can contradict each other. I split the steps into two groups and give each its own count, phrase and numbers.

Take `rest_.blocks` holding blocks 7, 8 and 9 as placed and block 12 as unplaced. Today the text is "4 blocks with records outside the chain, placed by their links". With the change it is "3 blocks with records outside the chain, placed by their links: 7 to 9; 1 block with records outside the chain, placed by no link: 12". The semicolon comes from the existing `add` lambda, which already joins the parts of this detail.

I keep the numbers in the order of `rest_.blocks`, which is the reading order, instead of sorting them. Two swapped blocks then show as "6, 5", and that tells the user more than "5, 6" does. Only numbers that rise by one from step to step are folded into a range. Two neighbours are written "7, 8", and three or more become "7 to 9".

A badly broken file can leave thousands of scattered blocks outside the chain, and one detail string must not grow with all of them. I therefore stop after 20 runs and end with the number of blocks left out, for example " and 35 more". The leading count still covers the whole group, so the text stays exact about how many there are.

The second gap is in `rejectRest`. A block that a link names is rejected with `judged.detail` alone, and the fact that it is named travels only as the last argument, a bool. `Links` stores one `std::vector<bool>`, so by then nobody can say which block holds the link. For a lost block the neighbours are the first thing a person wants to know, because they show where the gap lies.

I replace that vector with two vectors of block numbers. One holds the block whose next link names a given block, and the other holds the block whose back link does. The direction matters, since it tells whether the lost block comes after or before the one that names it. Zero can mean "none", because the blocks are numbered from 1 in the loop that fills `Links`.

Suppose blocks 2 and 4 hold records, block 2 has next 3, block 4 has prev 3, and block 3 is unusable. Today the entry for block 3 holds only what `JudgeBlock` says of it. With the change the same words are followed by "; block 2 links to it, block 4 links back to it". If only block 2 survives, the second half is simply absent.

Several damaged links may name the same block in the same direction. I keep the first one, which is the lowest block number, because the loop runs upwards. Collecting all of them would need a list per block for a rare case. The wording stays true, since it does not claim that the block it mentions is the only one.

The existing decisions must come out the same. `named` becomes a member function that is true when either vector has an entry, which is exactly when the old flag was set: both links were noted under the same bound check against the vector's size. The test for a free block with a damaged count in `planRest`, the `kNotInTable` test and the bool passed to `reject` all use it. The text "no link names it" stays as it is, because there is no block to mention there.

The third gap is the unplaced block itself. Its detail says that no link places it, but not what its own links claim, and those claims are a clue about where it belongs. I append them in parentheses, so a block with next 7 and prev 0 reads "no link places this block (next link to block 7, no back link)". The header is decoded from `block_` and `blockBytes_`, which describe the loaded block at that point: the same code already takes `entry.length` from `blockBytes_`.

I considered adding structured fields to the entry instead of text. That would change `SalvageEntry`, which the copy, the repair and the check carry along, for information meant for a human reader. `detail` is documented as "what exactly, in words", so it is the right place. Rejected named blocks and unplaced blocks keep their old wording at the front. The damaged-links phrase keeps its wording for placed blocks, and its count changes only where unplaced blocks were included.

Tests should pin down the damaged-links text for placed blocks only, for unplaced blocks only and for a mix of both, along with a rejected block named from both sides and from one side. The list needs a case with a pair, a case with a longer run, and a case beyond 20 runs where the number of remaining blocks is checked. It is also worth asserting that the reasons and record counts of these files stay the same. Any existing test that compares a whole detail string for one of these entries would have to be checked.

@@ -12,6 +12,43 @@
 namespace goodsfix::engine {
 
 namespace fmt = goodsfix::format;
+
+namespace {
+
+// The runs of block numbers a detail text lists before it only counts.
+constexpr std::size_t kMaxRunsListed = 20;
+
+// Block numbers in the order given, those that follow each other as one
+// run: "7 to 9, 3, 12". Past kMaxRunsListed runs, how many blocks are left.
+std::string BlockList(const std::vector<std::uint32_t>& blocks) {
+  std::string list;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < blocks.size();) {
+    if (runs == kMaxRunsListed) {
+      list += " and " + std::to_string(blocks.size() - i) + " more";
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    if (runs > 0) list += ", ";
+    list += std::to_string(blocks[i]);
+    if (end - i > 1) list += (end - i == 2 ? ", " : " to ") + std::to_string(blocks[end - 1]);
+    ++runs;
+    i = end;
+  }
+  return list;
+}
+
+// What a block's own links claim, in words.
+std::string LinksInWords(const fmt::BlockHeader& head) {
+  const std::string next =
+      head.next == 0 ? std::string("no next link") : "next link to block " + std::to_string(head.next);
+  const std::string back =
+      head.prev == 0 ? std::string("no back link") : "back link to block " + std::to_string(head.prev);
+  return next + ", " + back;
+}
+
+}  // namespace
 
 // A block's header and first record, judged without reading the block.
 BlockFacts TableReader::readFacts(std::uint32_t number) {
@@ -165,11 +202,25 @@
 // the file they name. Free blocks keep stale links, and a block without a
 // count a damaged header: neither is asked.
 struct TableReader::Links {
-  std::vector<bool> named;
-
-  void note(const fmt::BlockHeader& head) {
-    for (const std::uint32_t to : {std::uint32_t{head.next}, std::uint32_t{head.prev}})
-      if (to < named.size()) named[to] = true;
+  // By block number: the first block whose next link names it, and the
+  // first whose back link does; 0: none.
+  std::vector<std::uint32_t> byNext;
+  std::vector<std::uint32_t> byPrev;
+
+  void note(std::uint32_t from, const fmt::BlockHeader& head) {
+    if (head.next < byNext.size() && byNext[head.next] == 0) byNext[head.next] = from;
+    if (head.prev < byPrev.size() && byPrev[head.prev] == 0) byPrev[head.prev] = from;
+  }
+
+  bool named(std::uint32_t number) const { return byNext[number] != 0 || byPrev[number] != 0; }
+
+  // Whose links name the block, in words; empty when none does.
+  std::string namers(std::uint32_t number) const {
+    std::string text;
+    if (byNext[number] != 0) text = "block " + std::to_string(byNext[number]) + " links to it";
+    if (byPrev[number] != 0)
+      text += (text.empty() ? "block " : ", block ") + std::to_string(byPrev[number]) + " links back to it";
+    return text;
   }
 };
 
@@ -177,13 +228,14 @@
   const std::uint32_t physical = stats_.physicalBlocks;
   const std::size_t capacity = fmt::BlockCapacity(header_.blockSize(), header_.recordSize);
   Links links;
-  links.named.assign(physical + 1, false);
+  links.byNext.assign(physical + 1, 0);
+  links.byPrev.assign(physical + 1, 0);
   for (std::uint32_t n = 1; n <= physical; ++n) {
     if (visited_[n]) {
       const auto count = fmt::RecordsInBlock(heads_[n].addDataSize, header_.recordSize, capacity);
-      if (count && *count > 0) links.note(heads_[n]);
+      if (count && *count > 0) links.note(n, heads_[n]);
     } else if (facts != nullptr && (*facts)[n].kind == BlockFacts::Kind::kData) {
-      links.note((*facts)[n].head);
+      links.note(n, (*facts)[n].head);
     }
   }
   return links;
@@ -276,9 +328,18 @@
   std::string detail;
   auto add = [&](const std::string& part) { detail += (detail.empty() ? "" : "; ") + part; };
   if (chainBroken) add("the chain ends: " + stats_.chainEnd);
-  if (outside)
-    add(std::to_string(rest_.blocks.size()) + (rest_.blocks.size() == 1 ? " block" : " blocks") +
-        " with records outside the chain, placed by their links");
+  if (outside) {
+    std::vector<std::uint32_t> placed;
+    std::vector<std::uint32_t> unplaced;
+    for (const RestOrder::Step& step : rest_.blocks) (step.placed ? placed : unplaced).push_back(step.block);
+    auto addOutside = [&](const std::vector<std::uint32_t>& blocks, const char* by) {
+      if (blocks.empty()) return;
+      add(std::to_string(blocks.size()) + (blocks.size() == 1 ? " block" : " blocks") +
+          " with records outside the chain, placed by " + by + ": " + BlockList(blocks));
+    };
+    addOutside(placed, "their links");
+    addOutside(unplaced, "no link");
+  }
   for (const RestOrder::LinkPastEnd& link : cut.unproven)
     add("block " + std::to_string(link.block) + (link.next ? " links to block " : " links back to block ") +
         std::to_string(link.to) + " past the file's end, which no other link names: a damaged link, or blocks lost");
@@ -315,7 +376,7 @@
     // A block whose count is damaged that no link names while the chain
     // runs whole is a free block (whatever it holds): no part of the table.
     for (std::uint32_t n = 1; n <= physical; ++n)
-      if (!visited_[n] && facts[n].countDamaged && chainWhole_ && !links.named[n])
+      if (!visited_[n] && facts[n].countDamaged && chainWhole_ && !links.named(n))
         facts[n].kind = BlockFacts::Kind::kRejected;
     rest_ = OrderRest(facts, chainPrev_, keySize_ > 0);
     pastEnd = rest_.linksPastEnd;
@@ -356,10 +417,12 @@
     } else {
       judged = JudgeBlock(fmt::Bytes(block_, blockBytes_), blockOffset(n), header_);
     }
-    if (chainWhole_ && !links.named[n] && n != 1) {
+    if (chainWhole_ && !links.named(n) && n != 1) {
       reject(n, false, SalvageReason::kNotInTable, "no link names it (" + judged.detail + ")");
     } else {
-      reject(n, false, judged.why, judged.detail, links.named[n]);
+      std::string detail = judged.detail;
+      if (links.named(n)) detail += "; " + links.namers(n);
+      reject(n, false, judged.why, std::move(detail), links.named(n));
     }
   }
 }
@@ -382,7 +445,8 @@
       entry.records = 0;
       for (SlotVerdict v : verdicts_)
         if (v == SlotVerdict::kKeep) ++entry.records;
-      entry.detail = "no link places this block";
+      entry.detail = "no link places this block (" +
+                     LinksInWords(fmt::DecodeBlockHeader(fmt::Bytes(block_, blockBytes_))) + ")";
       report_.add(std::move(entry));
     }
     return true;
